The occlusion tests write out the clip-to-window depth conversion twice, and the slanted-ground test also repeats its unprojection for the near and far points. Each piece of this math should be stated in one place, so the simulated depth buffers cannot drift apart. Every check must keep its present result.

Both tests feed the occlusion code a simulated depth buffer, and both derive its values by hand. DepthAt multiplies a point straight ahead by kCamera's matrix and returns clip.z / clip.w * 0.5f + 0.5f. The ground lambda finds where a view ray meets y = 0, multiplies that hit by its own camera's matrix and ends with the same expression. If the depth convention changed, both copies would have to follow, and missing one would leave a test comparing labels against a wrong surface. Just above that, the lambda builds n and f from the same u and v, differing only in a clip z of -1 or 1, and then divides each by its own w.

The only thing that separates the two depth calculations is the camera and the point, so I make those the parameters of a small helper, DepthOf. DepthAt stays as a thin wrapper that supplies kCamera and a point on the Z axis, because a distance is what the wall cases naturally express. The unprojection is needed only by the ground test, so a local lambda next to the inverse matrix is enough. ViewProjection also offers ScreenPointToRay, but it takes pixels rather than 0..1 coordinates, and using it would make the expected surface depend on more engine code. I prefer to keep the test's own calculation.

For a wall at distance 10, DepthAt today transforms Vector4(0, 0, 10, 1). With the helper, it passes Vector3(0, 0, 10), which is extended with w = 1 to the same vector, so the depth is identical. For the ground at u = v = 0.5, the present code unprojects (0, 0, -1, 1) and (0, 0, 1, 1). The shared lambda receives the same two inputs, and the hit stays at roughly (0, 0, 0.39) for a camera 10 m up at z = -8 looking down at 50 degrees.

The order of the arithmetic is also kept: divide by w, intersect, project, then scale to 0..1. That matters because the ground lies only 0.02 m below the flat label, so I do not want to introduce different rounding. No new case is needed, since the existing expectations already exercise both paths.

@@ -16,10 +16,15 @@
             center + Vector3(1.f, -0.5f, 0.f)};
 }
 
-// The depth-buffer value of a surface facing the camera at that distance.
+// The depth-buffer value of a world point drawn by that camera.
+float DepthOf(const ViewProjection& camera, const Vector3& point) {
+    const Vector4 clip = camera.viewProjection() * Vector4(point, 1.f);
+    return clip.z / clip.w * 0.5f + 0.5f;
+}
+
+// The depth-buffer value of a surface facing kCamera at that distance.
 float DepthAt(float distance) {
-    const Vector4 clip = kCamera.viewProjection() * Vector4(0.f, 0.f, distance, 1.f);
-    return clip.z / clip.w * 0.5f + 0.5f;
+    return DepthOf(kCamera, Vector3(0.f, 0.f, distance));
 }
 
 // A scene of one wall facing the camera at a distance, covering the window left of maxU (or all of it).
@@ -72,15 +77,17 @@
     const ViewProjection camera(Vector3(0.f, 10.f, -8.f), AngleAxis(50.f, Vec3::right), 60.f, 0.3f, 500.f, 540.f,
                                 960.f);
     const Matrix4 inverse = glm::inverse(camera.viewProjection());
+    // The world point at window coordinates, on the near plane (ndcZ -1) or the far one (1).
+    auto unproject = [&](float u, float v, float ndcZ) {
+        const Vector4 p = inverse * Vector4(u * 2.f - 1.f, v * 2.f - 1.f, ndcZ, 1.f);
+        return Vector3(p) / p.w;
+    };
     // The ground plane y = 0 as the depth buffer holds it.
     auto ground = [&](float u, float v) {
-        const Vector4 n = inverse * Vector4(u * 2.f - 1.f, v * 2.f - 1.f, -1.f, 1.f);
-        const Vector4 f = inverse * Vector4(u * 2.f - 1.f, v * 2.f - 1.f, 1.f, 1.f);
-        const Vector3 a = Vector3(n) / n.w;
-        const Vector3 b = Vector3(f) / f.w;
+        const Vector3 a = unproject(u, v, -1.f);
+        const Vector3 b = unproject(u, v, 1.f);
         const Vector3 hit = a + (b - a) * (a.y / (a.y - b.y));
-        const Vector4 clip = camera.viewProjection() * Vector4(hit, 1.f);
-        return clip.z / clip.w * 0.5f + 0.5f;
+        return DepthOf(camera, hit);
     };
     const std::array<Vector3, 4> flat = {Vector3(-1.f, 0.02f, 2.f), Vector3(-1.f, 0.02f, 3.f), Vector3(1.f, 0.02f, 3.f),
                                          Vector3(1.f, 0.02f, 2.f)};
